Sharpen the message dialog tests so that each key press or click is checked for what it alone raised. Today the style table presses Enter and Escape and then compares one combined list. When both keys are expected to raise the same notification, a dead Escape behind a doubled Enter goes unnoticed. The id comparisons also ignore which frame sent the notification, and with three buttons only the middle code is ever clicked. Cover clicks on all three, confirm that a kept-open dialog survives both keys and a click, and lose no existing check.

The weak spot is in how the tests read `m_notes`. It is a running list: each notification with an id of `FRAME_NOTIFY_EX` or above that reaches the recording parent is appended, and nothing leaves the list until a test clears it. A test that gives two inputs and then compares once is therefore checking the sum of both, although the table states an expectation for each key separately.

The style table shows this best. It clears `m_notes`, taps `SYS_VK_RETURN`, taps `SYS_VK_ESCAPE`, and compares `NoteIds()` with `{c.enter, c.escape}`. When the two fields differ, the order in the list says a good deal. When they are equal, which is probably the case for every style with a single button, the list only says that two notifications of that id arrived at some point.

Take a row where both fields are `DLG_MSG_NOTIFY_BTN5`, whose value is 10. Suppose the dialog regresses so that Enter raises the notification twice and Escape raises nothing. `NoteIds()` is then `{10, 10}`, the expected vector is also `{10, 10}`, and the row passes. If I compare after each key instead, Enter gives `{10, 10}` against `{10}` and Escape gives an empty list against `{10}`, so both checks fail, and each failure names its key.

The keep-open test has the same shape. It taps Enter twice and compares once with two copies of `DLG_MSG_NOTIFY_BTN2`. A first press that raised two notifications, followed by a second press that did nothing, would satisfy it. The purpose of that test is that the dialog still works after it has answered once, so the second press needs a check of its own. I also want a mouse click there, because staying open should not depend on whether the button was pressed by key or by mouse.

The table has a second blind spot at the end of each row. It calls `FrameDestroy(dialog)` without first asking whether the dialog is still there, and the frame system accepts an id that is no longer valid in that call. A dialog that ignored `DLG_MSG_STYLE_KEEP_OPEN` on Escape would be gone by then and the row would still pass. Checking `FrameIsValid` after each key closes that gap, and the check after Enter also explains a later Escape failure if the dialog closed too early.

I could call `m_notes.clear()` by hand after every comparison, but forgetting one would bring the problem back silently. A small fixture member, `TakeNoteIds`, that returns the ids recorded so far and empties the list makes reading and clearing one step. It builds on `NoteIds()`, so the comparisons keep the form they have now. The fixture comment currently says that a test which makes several dialogs clears the list between them, so that sentence has to describe the new habit.

The same member is a good place to check the sender. `NoteIds()` drops the `child` field of each `Note`, so an id comparison cannot tell the dialog under test from another child of the recording parent. I pass the dialog in and expect every taken note to carry that frame id. This is only an integer comparison, so it also works once the dialog has been destroyed. I leave the `value` field out of it: the comparison with `{dialog, DLG_MSG_NOTIFY_BTN5, 0}` already covers a whole record, and the other uses here are about which notification an input raises.

In the table the clear before the keys can become an expectation that `m_notes` is empty. Making a dialog presses nothing, so it should raise none of the recorded notifications, and the row before has had its own taken. Clearing at that point would hide a notification raised during creation, whereas expecting an empty list reports it under the row's `SCOPED_TRACE`.

The button test opens a dialog with the D, B and A styles and clicks only `DLG_MSG_CHILD_BTN4`. A mix-up between the other two codes on the mouse path would pass there. I go through buttons 6, 4 and 2 and expect the ids 11, 9 and 7. Since a click closes the dialog, each button needs a fresh one. I assert that the child exists before clicking, because `FrameGetRects` and `FrameMapPoint` take 0 as the root, and a missing button would otherwise turn into a click in the middle of the screen. The first dialog's note is still in the list at that point, so the existing clear stays before the loop.

The test in which the owner destroys the dialog is already close to right. It expects one notification after Escape and then a total count of one after Enter. Taking the ids after Escape adds the sender check, and the expectation after Enter then becomes an empty list. That is just as strict as the count, since one notification has been taken and nothing may follow it. The comment about the count staying at one has to change with it.

None of this depends on new dialog behaviour. A tap runs a turn of the context before it returns, and the present checks already rely on a notification being recorded after a single tap of Enter or of Escape. Splitting the comparison therefore introduces no new timing assumption. Clicking button 4 already works at this dialog size, and buttons 6 and 2 probably lie beside it in the same row, so their centres should be reachable in the same way.

What the tests should pin down afterwards is simple to state: one input gives exactly one notification, with the right id, from the right dialog, and the dialog is then open or closed as its style says. The existing expectations all remain in the same or a stricter form, so a dialog that fails today still fails. The extra messages on the key checks matter mainly when the two ids are equal, because the values alone would not show which key went wrong.

@@ -18,9 +18,9 @@
 // Drives real message dialogs under a recording parent and checks what they build, report and
 // measure. Dialog creates one with a given style and runs a turn so that it is laid out; the tests
 // then press keys, click children or call the setters and compare the notifications gathered in
-// m_notes. Since m_notes keeps growing through a test, one that makes several dialogs clears it
-// between them. Text comes from a fake source, with a fallback for ids that a test does not
-// define.
+// m_notes. Since m_notes keeps growing through a test, one that gives several inputs can take the
+// notifications of each with TakeNoteIds before it gives the next. Text comes from a fake source,
+// with a fallback for ids that a test does not define.
 class DlgMsgTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -48,6 +48,15 @@
              child = FrameGetRelative(dialog, FRAME_REL_CHILD_NEXT, child))
             codes.push_back(FrameGetCode(child));
         return codes;
+    }
+    // Hands over the ids recorded since the last call and forgets them, so that a test can compare
+    // what one input raised. All of them must have come from the given dialog.
+    std::vector<uint32_t> TakeNoteIds(FrameId dialog) {
+        for (const Note& note : m_notes)
+            EXPECT_EQ(note.child, dialog) << "sender of notification " << note.notifyId;
+        std::vector<uint32_t> ids = NoteIds();
+        m_notes.clear();
+        return ids;
     }
     CTextSourceFake m_strings;
 };
@@ -79,10 +88,18 @@
         // before Escape is pressed.
         FrameId dialog = Dialog(c.styles | DLG_MSG_STYLE_KEEP_OPEN);
         EXPECT_EQ(Children(dialog), c.children);
-        m_notes.clear();
+        // Making a dialog raises nothing, and the row before has had its notifications taken.
+        EXPECT_TRUE(m_notes.empty());
+        // Compared key by key: where both keys raise the same notification, one list of the two
+        // could not tell which key raised it.
         Tap(SYS_VK_RETURN);
+        EXPECT_EQ(TakeNoteIds(dialog), (std::vector<uint32_t>{c.enter})) << "Enter";
+        EXPECT_TRUE(FrameIsValid(dialog)) << "after Enter";
         Tap(SYS_VK_ESCAPE);
-        EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{c.enter, c.escape}));
+        EXPECT_EQ(TakeNoteIds(dialog), (std::vector<uint32_t>{c.escape})) << "Escape";
+        // FrameDestroy accepts an id that is no longer valid, so it would not show that Escape had
+        // closed the dialog.
+        EXPECT_TRUE(FrameIsValid(dialog)) << "after Escape";
         FrameDestroy(dialog);
         Step();
     }
@@ -94,19 +111,38 @@
     EXPECT_EQ(m_notes, (std::vector<Note>{{dialog, DLG_MSG_NOTIFY_BTN5, 0}}));
     EXPECT_FALSE(FrameIsValid(dialog));
 
-    FrameId three = Dialog(DLG_MSG_STYLE_BTN_D | DLG_MSG_STYLE_BTN_B | DLG_MSG_STYLE_BTN_A);
-    // The first dialog's notification is still recorded and would show up in the comparison below.
+    // The first dialog's notification is still recorded and would show up in the loop below.
     m_notes.clear();
-    Click(FrameGetChild(three, DLG_MSG_CHILD_BTN4));
-    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN4}));
-    EXPECT_FALSE(FrameIsValid(three));
+    const struct {
+        int32_t child;
+        uint32_t notifyId;
+    } buttons[] = {
+        {DLG_MSG_CHILD_BTN6, DLG_MSG_NOTIFY_BTN6},
+        {DLG_MSG_CHILD_BTN4, DLG_MSG_NOTIFY_BTN4},
+        {DLG_MSG_CHILD_BTN2, DLG_MSG_NOTIFY_BTN2},
+    };
+    // A click closes the dialog, so each of the three buttons is clicked in a dialog of its own.
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.child);
+        FrameId three = Dialog(DLG_MSG_STYLE_BTN_D | DLG_MSG_STYLE_BTN_B | DLG_MSG_STYLE_BTN_A);
+        FrameId child = FrameGetChild(three, button.child);
+        ASSERT_NE(child, 0u);
+        Click(child);
+        EXPECT_EQ(TakeNoteIds(three), (std::vector<uint32_t>{button.notifyId}));
+        EXPECT_FALSE(FrameIsValid(three));
+    }
 }
 
 TEST_F(DlgMsgTest, KeepOpenLeavesTheDialogToItsOwner) {
     FrameId dialog = Dialog(DLG_MSG_STYLE_KEEP_OPEN);
+    // Every press is answered once, also after the dialog has already answered one.
+    const std::vector<uint32_t> pressed{DLG_MSG_NOTIFY_BTN2};
     Tap(SYS_VK_RETURN);
+    EXPECT_EQ(TakeNoteIds(dialog), pressed) << "the first Enter";
     Tap(SYS_VK_RETURN);
-    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN2, DLG_MSG_NOTIFY_BTN2}));
+    EXPECT_EQ(TakeNoteIds(dialog), pressed) << "the second Enter";
+    Click(FrameGetChild(dialog, DLG_MSG_CHILD_BTN2));
+    EXPECT_EQ(TakeNoteIds(dialog), pressed) << "the click";
     EXPECT_TRUE(FrameIsValid(dialog));
 }
 
@@ -126,11 +162,11 @@
     });
     FrameId dialog = Dialog(DLG_MSG_STYLE_BTN_C | DLG_MSG_STYLE_BTN_A);
     Tap(SYS_VK_ESCAPE);
-    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN2}));
+    EXPECT_EQ(TakeNoteIds(dialog), (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN2}));
     EXPECT_FALSE(FrameIsValid(dialog));
-    // With the dialog gone no button is left to take Enter, so the count stays at one.
+    // With the dialog gone no button is left to take Enter, so nothing more is recorded.
     Tap(SYS_VK_RETURN);
-    EXPECT_EQ(m_notes.size(), 1u);
+    EXPECT_TRUE(m_notes.empty());
 }
 
 TEST_F(DlgMsgTest, TheCheckBoxReportsWithoutClosing) {
